The shutdown walk gives every window a single turn in close order. If a window's unloader uses another window whose turn has already passed, that window is created again and stays loaded after the walk has finished. We want the shutdown to also unload windows that load again while it runs, in the same close order, so that they do not outlive it. A window that is still loaded right after its own unloader should not be asked a second time, and the shutdown must still end when windows keep loading each other.

`UnloadInCloseOrder` is one loop over `CloseOrder` that calls `Unload` for each name. Each name gets exactly one turn, and nothing looks back at the names already visited. That is enough only if no unloader loads a window that stands earlier in the list. The table itself makes this easy to violate, because the header says that an accessor creates its window on first use. After a window has been unloaded, the next use is again a first use.

Take `frmAdjMode`, which is second in `CloseOrder`, and `frmToolCom`, which is fourteenth. Suppose both are loaded and the unloader of `frmToolCom` reads something from `frmAdjMode` through `Window`. Under the present loop `frmAdjMode` is unloaded at its turn, then `frmToolCom` is unloaded and creates `frmAdjMode` anew. The loop goes on to the last two names and ends with `frmAdjMode` loaded. I do not know that these two windows do this today, but windows do reach each other by name: `frmadjmode.cpp` already calls `Window` to pick an owner. The shutdown should not depend on which unloader touches what.

One option is to reorder `CloseOrder` so that a window always comes after those that use it. That list lives in the header and fixes an order that the program relies on, and no order works when two windows use each other. Another option is to refuse to create windows during the shutdown, but then `Window` would return `nullptr` to unloaders that today get a widget, and they may well dereference it. Repeating the walk leaves both the order and the lookups alone, so I choose that.

Each walk becomes a call to a helper, `unloadPass`, which visits the names in order, unloads the loaded windows and returns whether it found any. `UnloadInCloseOrder` repeats it until a pass finds nothing loaded. In the example the first pass does what the loop does now, the second pass finds `frmAdjMode` loaded and unloads it, and the third pass finds nothing and returns false. An ordinary shutdown costs one additional pass of loaded tests, and no unloader runs twice in it.

A window that stays loaded after its own unloader needs separate treatment. It may have refused to close, or its deletion may be deferred, and in both cases its loaded test still returns true when the unloader returns. If I simply repeated the walk while anything is loaded, such a window would have its unloader called again and again, perhaps asking the user the same question each time. So `unloadPass` checks `Loaded` once more after `Unload` and erases the name from its list if the window is still there. If `frmMain` stays loaded in this way, its unloader runs once under the present loop and once under the new one.

The repetition also needs an upper limit. If the unloaders of `frmAdjMode` and `frmToolCom` each load the other window, every pass finds something to do. I limit the number of passes to `CloseOrder.size()`, which is 16. A pass after the first one has work only because an unloader loaded a window again, so a long run of passes means a long chain of unloaders, each loading the next window. With 16 windows, a chain that needs more than 16 passes must contain some window twice, which makes it a cycle that no further pass can resolve. In that case the walk stops with one of the two windows still loaded, which is also how the present loop ends.

The list of names is a local `std::vector<std::string_view>` copied from `CloseOrder`. The views point at the constant names, so the copy is cheap and erasing from it leaves the constant untouched. Because it is local, an unloader that itself calls `UnloadInCloseOrder` works on a list of its own and cannot invalidate the iterator of the outer pass. I ask `Loaded` by name after the unloader instead of keeping an entry, since the unloader may have unregistered its window in the meantime; such a window then counts as not loaded.

The conversion from a listed `std::string_view` to `QLatin1String` is written out twice now, in `inCloseOrder` and in the loop. The helper needs it as well, so I move it into one small function, `listedName`, and the remark about the missing null character goes with it. The comparison in `inCloseOrder` stays the same. The comment at the top of the file describes a single walk, so it has to mention the repeated passes.

I do not report a window that remains loaded at the end. The shell installs a hook that calls `modShowErr::ShowErr`, which probably uses `frmShowErr`, and that could load a window again just as the shutdown finishes.

A test should register fake entries whose loaded state is a flag that the unloader clears. One case lets the unloader of a late name set the flag of an early one and expects both flags cleared afterwards, with the unloaders called in the order early, late, early. A second case keeps a flag set and expects exactly one unloader call. A third lets two unloaders set each other's flag and expects the call to return.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from window names to entries of functions (accessor, loaded test,
  * unloader, optional opener) and runs those functions by name. Only names in CloseOrder are
- * accepted, and UnloadInCloseOrder walks that list to unload each loaded window in its order. Each
- * lookup copies the entry before calling its functions, so those functions may register or
- * unregister windows meanwhile. Failures go to the hook set by setReport, or to the
+ * accepted, and UnloadInCloseOrder walks that list to unload each loaded window in its order. It
+ * walks the list again for windows that an unloader has loaded anew, up to a fixed number of
+ * passes. Each lookup copies the entry before calling its functions, so those functions may
+ * register or unregister windows meanwhile. Failures go to the hook set by setReport, or to the
  * radio.windowtable log category when no hook is set.
  */
 #include "platform/windows/windowtable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWindowTable, "radio.windowtable")
 
@@ -41,12 +43,17 @@
         qCWarning(lcWindowTable).noquote() << procedure << cause;
 }
 
+// A name of CloseOrder as Latin-1 text; the string_view's size is passed, so it need not end in a
+// null character.
+QLatin1String listedName(std::string_view listed)
+{
+    return QLatin1String(listed.data(), qsizetype(listed.size()));
+}
+
 bool inCloseOrder(const QString &name)
 {
-    // Compares each listed name against the given one as Latin-1; the string_view's size is
-    // passed, so it need not end in a null character.
     return std::any_of(CloseOrder.begin(), CloseOrder.end(),
-                       [&](std::string_view listed) { return name == QLatin1String(listed.data(), qsizetype(listed.size())); });
+                       [&](std::string_view listed) { return name == listedName(listed); });
 }
 
 // A copy of the entry: its functions may register or unregister windows while they run.
@@ -56,6 +63,29 @@
     if (found == entries().end())
         return std::nullopt;
     return found->second;
+}
+
+// Unloads each loaded window of names, in their order, and tells whether it found any loaded. A
+// window that is still loaded after its own unloader is taken out of names, so that a later pass
+// does not ask it again.
+bool unloadPass(std::vector<std::string_view> &names)
+{
+    bool foundLoaded = false;
+    for (auto at = names.begin(); at != names.end();) {
+        const QString name = listedName(*at);
+        if (!Loaded(name)) {
+            ++at;
+            continue;
+        }
+        foundLoaded = true;
+        Unload(name);
+        // Looked up anew: the unloader may have unregistered the window.
+        if (Loaded(name))
+            at = names.erase(at);
+        else
+            ++at;
+    }
+    return foundLoaded;
 }
 
 } // namespace
@@ -129,8 +159,14 @@
 
 void UnloadInCloseOrder()
 {
-    for (std::string_view name : CloseOrder)
-        Unload(QLatin1String(name.data(), qsizetype(name.size())));
+    std::vector<std::string_view> names(CloseOrder.begin(), CloseOrder.end());
+    // An unloader that uses a window unloaded before it creates that window again, so the walk is
+    // repeated until it finds nothing loaded. A chain of such unloaders that needs more passes
+    // than there are windows runs in a circle, and no further pass would end it.
+    for (std::size_t pass = 0; pass < CloseOrder.size(); ++pass) {
+        if (!unloadPass(names))
+            return;
+    }
 }
 
 void setReport(std::function<void(const QString &procedure, const QString &cause)> hook)
